The single-row tests of the KDL monitor read row 14 alone, and the silent-device test looks at the captions of row 14 and row 15 alone. A wrong request number or a reply written to a wrong row could therefore go unnoticed. I want the row cases to hold for all fifteen rows that a pass fills, with the other rows left alone. I also want a pass over a device that has more entries than a pass may read, including the fault position that results from the replies. The silent device should be checked in all fifteen rows.

The single-row test reads one row, and that row is always 14. `prepare` scripts the replies under ":ALM? 15" and ":BTR? 15", writes the starting captions through `channelRow(14)`, and the test calls `KdlReadMonitorRow` with 14. The table of cases is thorough about what a reply means, but it says nothing about which row the reply belongs to.

This matters because the row index has two jobs. It selects the number in the request, which counts from 1, and it selects the controls that are filled, which count from 0. A test with one fixed index cannot tell a correct calculation from one that is right only for the last row. It also does not look at any other row, so a reply that lands in two rows would pass.

The case "an alarm" shows this. Today ":ALMN?" is answered with "n= 2" and ":ALM? 15" with "Uo/dV 2305", and the test expects "230,5  V Überspannung" in row 14. If the monitor asked for ":ALM? 15" whatever the index, this check would still pass. Under the new lines the same case also runs with slot 0, where only ":ALM? 1" is scripted and expected. The wrong request would then get no answer, and the comparison of the commands would fail as well.

The case "no alarm" does the same for the operating values. With slot 3, the replies "n= 0", "n= 9" and "Re >2000 kO" belong to ":ALMN?", ":BTRN?" and ":BTR? 4", and row 3 has to show "2000 > kOhm Isolationswiderstand" with a green lamp. Today that text is only expected in row 14. The expected texts and lamps in the table do not mention a row, so the table itself can stay as it is and only the comment above it has to change.

I could wrap the existing loop in a second loop over the rows. I prefer a value-parameterized test, because each row then gets its own test with the row in its name, and the body keeps its shape. `KdlMonitorRow` becomes a fixture derived from `testing::TestWithParam<std::size_t>`, and `testing::Range` supplies 0 to 14. The `<< c.what` messages go on naming the case, so a failure identifies both the row and the case.

The four request texts are needed in two places: where replies are scripted and where the received commands are compared. At present both places spell out the number 15. I put the mapping from the letters 'A', 'a', 'B' and 'b' to the requests into one helper that takes the slot. `prepare` then scripts its replies by letter, and the test builds its expected list from the same mapping. The helper computes the number as slot plus 1 and does not consult the monitor, so it remains an independent statement of the protocol.

To notice writes to the wrong place I need to know which slots have been changed at all. The view starts with empty captions and lamps in the `unset` grey, so a helper can list every slot that differs from this state in a caption or in its lamp. After a single-row read that list must contain exactly the slot under test. This also holds when the list has ended, because `prepare` has put "9", "<", "V" and "Impedanz" there and these captions must stay.

The helper looks at all 16 slots, although a pass fills 15 rows. Slot 15 is where an off-by-one error would show first. I write the 15 down in the test as `passRows` instead of taking it from the monitor's header, which has `kdlRowCount`. If the test used the monitor's own constant, a mistaken change of that constant would move the expectation along with it.

The second gap is a device whose list is longer than a pass. The new test scripts an entry for slots 0 to 15, one more than may be read. Most rows have "no 0" as the alarm reply and an operating value such as "Ze 23 kO" for row 3, so each row has a number of its own. A swapped or shifted row then shows a wrong number, which identical values would hide.

Rows 0 and 8 get alarms instead, "Re 12 kO" and "FL-35%". These are the two rows from which the fault position is taken, so the test connects the replies with the position and does not preset any captions. The position should use twice the resistance divided by 1 plus or minus the position as a fraction. That gives 24 / 1.35, which rounds to 18, on the negative side and 24 / 0.65, which rounds to 37, on the positive side. The slider is -35 and the sign is "-".

This expectation relies on the monitor calculating the position after the rows of the pass have been read. The file's introduction speaks of the position being taken from two rows, and one position per pass is what the tests expect elsewhere, so this is probably the order. I expect exactly one position, because Stop comes during ":ALM? 15" and the pass in progress is the first one.

The order of the requests is pinned in the same test. After the two identification requests, a row with an alarm costs two requests and any other row costs four, which makes 2 + 2 * 2 + 13 * 4 = 58 in total. I compare the complete list and not just its length. The comparison also shows that nothing is asked for slot 15, although the device has an answer ready for it.

In the silent-device test the caption check on row 14 becomes a loop over all fifteen rows, so that check is still made. Each row must have the name "Spannung" and nothing else in its captions. I add the lamp too: the case "silence" in the row table should already expect green for an unanswered row, and here every row is read without an answer. The check that follows for row 15 stays in place.

Some comments have to follow the code. The introduction speaks of single rows and does not mention a full list, and the comment above the table says that every case starts from row 14. Nothing outside the tests has to change, since `KdlReadMonitorRow` takes the index as an argument and its header documents 0 to 14 for it. The cost is one `Rig` per case and row, which should be small because the device and the clock are stand-ins and no real time passes.

@@ -2,10 +2,10 @@
  * Drives the KDL monitor against a scripted KdlDevice and a TestView that has no window, then
  * reads back the captions, lamp colours and fault positions the monitor set. Rig puts a fresh
  * TestProgram, its last window, the device and the view together. Its stopAt clears MonitorRunning
- * during the event handling that follows a chosen request. The tests cover single rows read from
+ * during the event handling that follows a chosen request. The tests cover each row read alone from
  * alarm and operating-value replies, the fault position taken from two rows, the order of requests
- * in a pass, a shorter list and a silent device. They also cover ending the program or closing the
- * window at every moment a pass offers.
+ * in a pass, a list longer than a pass, a shorter list and a silent device. They also cover ending
+ * the program or closing the window at every moment a pass offers.
  */
 #include "kdl/kdlmonitor.h"
 
@@ -96,10 +96,11 @@
     const char* lamps;  ///< of the row, the internal and the external test: Red, Green, White, - unchanged
 };
 
-// Every case starts from row 14 showing "9 < V Impedanz" and reads that row once. A null reply
-// leaves the command unanswered, while an empty one is answered with an empty payload. For
-// example, in "an alarm" ":ALMN?" gives "n= 2", so ":ALM? 15" is asked. Its "Uo/dV 2305" fills the
-// row, lights it red, and no operating value is asked.
+// Every case starts from a row showing "9 < V Impedanz" and reads that row once. The test goes
+// through all cases for each row of a pass. A null reply leaves the command unanswered, while an
+// empty one is answered with an empty payload. For example, in "an alarm" ":ALMN?" gives "n= 2", so
+// ":ALM? 15" is asked when the row is 14. Its "Uo/dV 2305" fills the row, lights it red, and no
+// operating value is asked.
 const RowCase rowCases[] = {
     {"no alarm", "n= 0", "", "n= 9", "Re >2000 kO", "ABb", "2000 > kOhm Isolationswiderstand", "GWW"},
     {"an alarm", "n= 2", "Uo/dV 2305", "", "", "Aa", "230,5  V Überspannung", "RWW"},
@@ -125,19 +126,43 @@
     {"bytes of no meaning", "\xFF\x01", "", "", "", "AB", "  V Impedanz", "G--"},
 };
 
-/// The rig's device with the case's replies for row 14, which shows "9 < V Impedanz".
-void prepare(Rig& rig, const RowCase& c) {
+// The number of rows that a pass fills at most. It is written out here, so that a change of the
+// monitor's own number does not go unnoticed.
+constexpr std::size_t passRows = 15;
+
+using Slots = std::vector<std::size_t>;
+
+/// The slots of the view, 0 to 15, that no longer have empty captions and an unset lamp.
+Slots touchedSlots(const TestView& view) {
+    Slots touched;
+    for (std::size_t slot = 0; slot < 16; ++slot) {
+        if (view.row(slot) != Texts(4) || view.LED[slot].fillColor.get() != unset) {
+            touched.push_back(slot);
+        }
+    }
+    return touched;
+}
+
+/// The requests for row `slot` by their letters in RowCase::asked.
+std::map<char, std::string> rowCommands(std::size_t slot) {
     // Requests count rows from 1, so row 14 is asked for with 15.
-    const std::pair<const char*, const char*> replies[] = {
-        {":ALMN?", c.alarmCount}, {":ALM? 15", c.alarm}, {":BTRN?", c.valueCount}, {":BTR? 15", c.value}};
-    for (const auto& [command, reply] : replies) {
+    const std::string number = std::to_string(slot + 1);
+    return {{'A', ":ALMN?"}, {'a', ":ALM? " + number}, {'B', ":BTRN?"}, {'b', ":BTR? " + number}};
+}
+
+/// The rig's device with the case's replies for row `slot`, which shows "9 < V Impedanz".
+void prepare(Rig& rig, const RowCase& c, std::size_t slot) {
+    const std::map<char, std::string> commands = rowCommands(slot);
+    const std::pair<char, const char*> replies[] = {
+        {'A', c.alarmCount}, {'a', c.alarm}, {'B', c.valueCount}, {'b', c.value}};
+    for (const auto& [letter, reply] : replies) {
         if (reply != nullptr) {
-            rig.device.answers[command] = reply;
+            rig.device.answers[commands.at(letter)] = reply;
         }
     }
     // The row gets known captions first, so a case that changes nothing can be told apart from one
     // that clears it.
-    const ChannelRow row = rig.view.channelRow(14);
+    const ChannelRow row = rig.view.channelRow(static_cast<int>(slot));
     row.lblMesswert.caption = "9";
     row.lblRange.caption = "<";
     row.lblEinheit.caption = "V";
@@ -157,32 +182,39 @@
     return '-';
 }
 
-TEST(KdlMonitorRow, AnAlarmElseAnOperatingValue) {
-    const std::map<char, std::string> commands = {
-        {'A', ":ALMN?"}, {'a', ":ALM? 15"}, {'B', ":BTRN?"}, {'b', ":BTR? 15"}};
+/// The parameter is the row that is read.
+class KdlMonitorRow : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(KdlMonitorRow, AnAlarmElseAnOperatingValue) {
+    const std::size_t slot = GetParam();
+    const std::map<char, std::string> commands = rowCommands(slot);
     for (const RowCase& c : rowCases) {
         Rig rig;
-        prepare(rig, c);
+        prepare(rig, c, slot);
         // The row read returns true exactly when the list has ended, and then the prepared
         // captions must stay.
         const bool ends = c.row == std::string("end");
-        EXPECT_EQ(KdlReadMonitorRow(rig.test.program, rig.view, 14), ends) << c.what;
+        EXPECT_EQ(KdlReadMonitorRow(rig.test.program, rig.view, static_cast<int>(slot)), ends) << c.what;
         Commands asked;
         // Each letter of asked stands for one request, in the order the device must receive them.
         for (const char letter : std::string_view(c.asked)) {
             asked.push_back(commands.at(letter));
         }
         EXPECT_EQ(rig.device.commands, asked) << c.what;
-        const Texts row = rig.view.row(14);
+        const Texts row = rig.view.row(slot);
         EXPECT_EQ(row[0] + ' ' + row[1] + ' ' + row[2] + ' ' + row[3], ends ? "9 < V Impedanz" : c.row)
             << c.what;
         // Letters for the row's lamp, then the internal test, then the external test.
-        EXPECT_EQ((std::string{lampLetter(rig.view.LED[14]), lampLetter(rig.view.intern),
+        EXPECT_EQ((std::string{lampLetter(rig.view.LED[slot]), lampLetter(rig.view.intern),
                                lampLetter(rig.view.extern_)}),
                   c.lamps)
             << c.what;
-    }
-}
+        // The prepared captions alone make the row count as touched. No other row may join it.
+        EXPECT_EQ(touchedSlots(rig.view), Slots{slot}) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, KdlMonitorRow, testing::Range(std::size_t{0}, passRows));
 
 struct PositionCase {
     int deviceType;
@@ -276,6 +308,46 @@
     EXPECT_TRUE(rig.test.desktop.boxes.empty());
 }
 
+TEST(KdlMonitor, ALongListFillsFifteenRowsAndGivesTheFaultPosition) {
+    Rig rig;
+    rig.device.answers = {{":IDND?", "D 1731"}, {":IDNF?", "Sw 212"}, {":ALMN?", "n= 2"}, {":BTRN?", "n= 9"}};
+    // The device has an entry for slot 15 as well, one more than a pass may ask for. Each value is
+    // different, so that a reply in the wrong row shows.
+    for (std::size_t slot = 0; slot <= passRows; ++slot) {
+        const std::map<char, std::string> commands = rowCommands(slot);
+        rig.device.answers[commands.at('a')] = "no 0";
+        rig.device.answers[commands.at('b')] = "Ze " + std::to_string(20 + slot) + " kO";
+    }
+    // The two rows that the fault position is taken from have alarms: row 0 the resistance and
+    // row 8 the position.
+    rig.device.answers[":ALM? 1"] = "Re 12 kO";
+    rig.device.answers[":ALM? 9"] = "FL-35%";
+    rig.stopAt(":ALM? 15", 1);
+    rig.run();
+
+    Commands asked{":IDND?", ":IDNF?"};
+    Slots filled;
+    for (std::size_t slot = 0; slot < passRows; ++slot) {
+        const bool alarm = slot == 0 || slot == 8;
+        const std::map<char, std::string> commands = rowCommands(slot);
+        for (const char letter : std::string_view(alarm ? "Aa" : "AaBb")) {
+            asked.push_back(commands.at(letter));
+        }
+        filled.push_back(slot);
+        EXPECT_EQ(rig.view.LED[slot].fillColor.get(), alarm ? colors::red : colors::green) << "row " << slot;
+        if (!alarm) {
+            EXPECT_EQ(rig.view.row(slot), (Texts{std::to_string(20 + slot), "", "kOhm", "Impedanz"}))
+                << "row " << slot;
+        }
+    }
+    EXPECT_EQ(rig.device.commands, asked);
+    EXPECT_EQ(touchedSlots(rig.view), filled);
+    EXPECT_EQ(rig.view.row(0), (Texts{"12", "", "kOhm", "Isolationswiderstand"}));
+    EXPECT_EQ(rig.view.row(8), (Texts{"-35", "", "%", "Fehlerort"}));
+    // Twice the 12 kOhm, divided by 1.35 on the negative side and by 0.65 on the positive one.
+    EXPECT_EQ(rig.view.positions, std::vector<FaultPosition>(1, {-35, "-", "18", "37"}));
+}
+
 TEST(KdlMonitor, AShorterListLeavesTheRowsBelowIt) {
     Rig rig;
     rig.device.answers = threeRows;
@@ -307,8 +379,11 @@
     EXPECT_EQ(rig.device.commands.size(), 2U + 2 * 15 * 2);
     EXPECT_EQ(rig.view.device[1].caption.get(), "#TIMEOUT_ERROR#");
     EXPECT_EQ(rig.view.device[2].caption.get(), "0.00");
-    // With no replies, a row gets only the name "Spannung".
-    EXPECT_EQ(rig.view.row(14), (Texts{"", "", "", "Spannung"}));
+    // With no replies, a row gets only the name "Spannung" and a green lamp.
+    for (std::size_t slot = 0; slot < passRows; ++slot) {
+        EXPECT_EQ(rig.view.row(slot), (Texts{"", "", "", "Spannung"})) << "row " << slot;
+        EXPECT_EQ(rig.view.LED[slot].fillColor.get(), colors::green) << "row " << slot;
+    }
     // Row 15 is never written when nobody answers.
     EXPECT_EQ(rig.view.row(15), (Texts{"", "", "", ""}));
     EXPECT_EQ(rig.view.positions.size(), 2U);
